A disabled PixmapToggle shows only the symbol of its value, and the other side is left empty. The empty side then takes its size from the font instead of from a symbol, so the size hint of the toggle can change as soon as it is disabled or enabled, and neighbouring widgets move with it. The side without a symbol should keep the room of the symbol it showed last. It should still hold no image, and style sheets should select it as before. Size hints of enabled toggles should stay as they are.

When the toggle is disabled, updatePixmaps picks one symbol by isChecked() and gives the other side an empty QString. The setPixmap helper turns that into Pixmap(QString()), which is a null pixmap, and hands it to a plain QLabel. Visually that is right, because one symbol remains. The trouble is what the label then reports as its size.

A QLabel with a pixmap bases its size hint on the pixmap's size divided by its device pixel ratio. A QLabel with neither pixmap nor text falls back to its font: one average character width by one line spacing. PixmapToggle::sizeHint() returns QWidget::sizeHint(), which is the hint of the layout, and the layout adds up the hints of the sides. The constructor also gives the toggle a Fixed size policy, so a changed hint becomes a changed size in whatever layout holds the toggle.

Take an enabled toggle whose symbols are 16 by 16 in logical pixels, which is what the image names suggest, and assume a font with an average character width of 6 and no frame margins. Both sides ask for a width of 16, so together they need 32. If the toggle is checked and then disabled, the left side still asks for 16, but the right side now asks for 6, and the two need only 22. The toggle becomes 10 pixels narrower, and everything to its right shifts. Enabling it again shifts everything back.

Changing the value of a disabled toggle has a related effect. The narrow side and the wide side swap places, so the boundary between the halves moves even though the total width may stay the same. The sheet of ElementPixmapToggle may set a minimum width that hides some of this, which still has to be checked. Even then, the size should not depend on the sheet happening to cover for an empty label.

The cheapest remedy would be a transparent pixmap of the right size on the empty side. I decide against it because the label would then claim to hold an image when it does not. Any code that asks the label whether its pixmap is null would get a different answer, and that question is a natural way to find out which symbol is showing.

Two other routes also have drawbacks. Calling setMinimumSize on the labels would compete with the sheet, because Qt applies min-width and min-height from a style sheet through the same widget property. Hiding the empty label with a size policy that retains its size would keep the room, but it would also remove the background and border that the sheet may draw for that side. The side has to remain a visible label that is merely empty.

So I give the sides a small QLabel subclass, SideLabel, local to this file. Its showSymbol() loads the image, records whether the result is null, and for a real image remembers the logical size. sizeHint() and minimumSizeHint() pass the QLabel answer through while a symbol is shown. While the side is blank, they return the remembered size plus contentsMargins() and twice margin(), expanded to minimumSize(). Those are the same additions QLabel makes around a pixmap, so a blank side asks for exactly what it asked for with that symbol.

For the example above, the right side remembers 16 by 16 and goes on asking for a width of 16 when it goes blank, so the two sides still need 32. With an image of 32 by 32 pixels and a device pixel ratio of 2, the remembered size is again 16 by 16. Dividing by the ratio matters here, because otherwise the blank side would ask for twice its proper width on a sharp screen. I do not take the maximum with the font-based hint either, since a font with a tall line spacing could then make the blank side higher than the symbol it replaces.

The order inside showSymbol() matters. QLabel::setPixmap calls updateGeometry(), which makes the surrounding layout discard its cached hints, so the blank flag and the remembered size must be current before that call. I therefore call setPixmap last. The margins are read when the hint is requested rather than stored, so margins that arrive later, when the sheet is applied, are taken into account.

A toggle created inside a disabled parent is disabled from the start, and one of its sides never shows a symbol through updatePixmaps before going blank. addSide() already loads an image for each side first, and with showSymbol() in that place the side learns its size there, before checkBoxToggled() can blank it. If no image was ever found for a side, the remembered size is empty and the plain QLabel hint is returned, as it is today.

The members remain QPointer<QLabel>, since the header has no need to know about the subclass, and the setPixmap helper casts with static_cast. That is safe because both pointers come from addSide(), which creates only SideLabel objects, and the existing check for a missing side stays in front of the cast. SideLabel deliberately has no Q_OBJECT macro, so its meta-object is still that of QLabel. Selectors on QLabel and on the object names match as before, and a findChild<QLabel *> call finds the side as well. The one guarantee I cannot give here is for a disabled symbol whose size differs from the enabled one: the side then follows whichever symbol it showed last, and the comment on sizeHint() says so.

A test should compare sizeHint() of an enabled toggle with its hint after setEnabled(false), for both checked and unchecked values, and again after the value changes while the toggle is disabled. It should also create a toggle under a disabled parent and expect the same hint. Alongside that, it should assert that the blank side still has a null pixmap, so that nobody later swaps in a transparent image. Using a font whose average character width is clearly smaller than the symbol makes the comparison meaningful.

@@ -4,7 +4,8 @@
  * a "checked" property, each side the opposite of the other. The hover, focus and press state from
  * AbstractToggle reaches all three parts as a "state" property. checkBoxToggled runs on toggled(),
  * on release, and from checkStateSet when signals are blocked, so the parts follow the value
- * however it was set. A disabled toggle switches to images that show only its value.
+ * however it was set. A disabled toggle switches to images that show only its value; the side
+ * without a symbol keeps the room of the one it showed last, so the toggle does not shrink.
  */
 #include <nvo/PixmapToggle.h>
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -24,11 +27,51 @@
 
 namespace {
 
+/**
+ * One side of the toggle. While it is blank it keeps the room of the symbol it showed last: the hint of an
+ * empty QLabel comes from its font. Without Q_OBJECT it stays a QLabel to the selectors of the sheet.
+ */
+class SideLabel : public QLabel
+{
+public:
+    /** Shows \a image; the empty name leaves the side blank. */
+    void showSymbol(const QString &image)
+    {
+        const Pixmap symbol(image);
+        m_blank = symbol.isNull();
+        // The size in the layout, which is smaller than the image on a sharp screen.
+        if (!m_blank)
+            m_symbolSize = symbol.size() / symbol.devicePixelRatio();
+        // Comes last, because it makes the layout ask for the hints again.
+        setPixmap(symbol);
+    }
+
+    QSize sizeHint() const override { return withRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoom(QLabel::minimumSizeHint()); }
+
+private:
+    /** \a hint, or for a blank side the hint that it had with its last symbol. */
+    QSize withRoom(const QSize &hint) const
+    {
+        if (!m_blank || m_symbolSize.isEmpty())
+            return hint;
+        // What QLabel adds around a pixmap.
+        const QMargins frame = contentsMargins();
+        const QSize room(m_symbolSize.width() + frame.left() + frame.right() + 2 * margin(),
+                         m_symbolSize.height() + frame.top() + frame.bottom() + 2 * margin());
+        return room.expandedTo(minimumSize());
+    }
+
+    bool m_blank = true;
+    QSize m_symbolSize;
+};
+
 QLabel *addSide(QLayout *layout, const QString &name, const QString &image)
 {
-    auto *side = new QLabel;
+    auto *side = new SideLabel;
     side->setObjectName(name);
-    side->setPixmap(Pixmap(image));
+    // Also tells the side its room, which it needs if the toggle starts disabled.
+    side->showSymbol(image);
     side->setAlignment(Qt::AlignCenter);
     // The layout reparents the label to the toggle.
     layout->addWidget(side);
@@ -37,9 +80,9 @@
 
 void setPixmap(QLabel *side, const QString &image)
 {
-    // A missing side is skipped.
+    // A missing side is skipped. The others all come from addSide().
     if (side)
-        side->setPixmap(Pixmap(image));
+        static_cast<SideLabel *>(side)->showSymbol(image);
 }
 
 } // namespace
@@ -70,7 +113,8 @@
     connect(this, &PixmapToggle::released, this, &PixmapToggle::checkBoxToggled);
 }
 
-// That of the layout: a check box's own knows nothing of the frames.
+// That of the layout: a check box's own knows nothing of the frames. Disabling the toggle does not
+// change it as long as the images of a side have the same size, because a blank side keeps its room.
 QSize PixmapToggle::sizeHint() const
 {
     return QWidget::sizeHint(); // NOLINT(bugprone-parent-virtual-call)
@@ -132,7 +176,7 @@
     updatePixmaps();
 }
 
-/** A disabled toggle has the symbol of its value only. */
+/** A disabled toggle has the symbol of its value only; its other side is blank, but keeps its room. */
 void PixmapToggle::updatePixmaps()
 {
     QString left = QStringLiteral(":/checkmark_hell_16");
